The undo stack tests put four unrelated scenarios into one test, separated by Clear(), so a failure there does not say which promise broke, and a fault in Clear() can disturb the later scenarios. Several promises are also unchecked: the order in which several undone records are redone, discarding more than one record at once, releasing discarded records before the event loop runs, how many records stay undoable after a failed undo or redo, and deletion of records on destruction. Give each scenario its own test and cover these gaps. Keep all existing checks; test names may change.

The test EmptyListsAnswerZeroAndANewRecordDiscardsTheRedoList carries more than its long name admits. It checks the empty lists, then the movement of a record between the lists, then the discard of the redo list, and finally a second discard that happens before the event loop has run. The first three scenarios are joined by stack.Clear() and log.clear(), while the fourth simply continues with whatever the third one left behind.

That arrangement has two costs. The EXPECT macros do not stop a test, so after one failure the later scenarios go on running on a stack that may already be in a wrong state, and their failures are noise. The scenarios also depend on Clear() before anything has checked it. If Clear() left a record behind, the scenario about the redo list would start with an extra record and would report a problem that has nothing to do with redo.

I therefore split the block so that every scenario starts with its own Log and its own UndoStack. The expected logs stay as they are, because a fresh stack is what each Clear() was meant to provide. The fourth scenario needs a little setup, since it relies on A and C being on the undo list. I execute exactly those two records at its start, so the steps that follow, and the logs they expect, can remain unchanged.

A fixture class holding log and stack would save two declarations per test. However, gtest does not allow TEST and TEST_F to share a suite name, and the fixture could not be called UndoStack, because that is the class under test. The suite would have to be renamed, and any filter on UndoStack would then have to be checked. Two repeated lines per test are a fair price for keeping the suite name. Only the long test name disappears, replaced by one name per scenario.

While splitting, I also look at what the scenarios leave open. The one about moving records uses the single record B, and its log is x:B, u:B, x:B, u:B. With one record there is no order to get wrong. A Redo that took the record undone first, instead of the one undone last, would produce exactly the same log. For a drawing this matters, because a later change may depend on an earlier one having been executed.

The new test for this executes A and B, clears the log, undoes twice and redoes twice. The expected log is u:B, u:A, x:A, x:B. A Redo that took the wrong end of its list would give u:B, u:A, x:B, x:A and would fail. The test also checks the counts: two records can be redone after the two undos, and after the two redos both are back on the undo list and none is left to redo. It is also a natural place to check that CanUndo answers true, while the first test now checks that it answers false at the end.

The discard scenario has the same weakness, because only B is on the redo list when C is executed. The stack promises to discard the list, not just one record of it. The new case undoes both A and B and then executes C. Right after Do the log must be x:C alone, with one record to undo and none to redo. After QCoreApplication::processEvents() both discarded records must be gone.

For that last check I compare sorted logs. The header says that the discarded records are deleted once the loop is idle, but it does not say in which order the records of one batch go. Writing down today's order would make the test fail on a harmless change of the implementation. A small helper, Sorted, takes the log by value and returns it sorted, so the original stays in the order in which things happened. It needs the algorithm header.

ReleaseDiscarded deserves a direct test as well. Its purpose is to delete the waiting records now, and the interesting moment is afterwards, when the idle timer has probably already been started and still fires. The test undoes A, executes B, clears the log and calls ReleaseDiscarded. The log must be d:A immediately. It must still be exactly d:A after processEvents, and the undo list must still hold one record, which is B.

The checks for a failing undo or redo look at one side only. After the failed undo of U, the log shows u:U and d:U, and RedoCount is zero, but nothing says how many records are still on the undo list. The comment in front of the failed redo says that it behaves likewise, and the check there has the same gap. I add an UndoCount of one in both places. That one is the record executed successfully earlier in the test, which neither failure should touch.

Then there is destruction. ClearDeletesEveryRecord opens with a comment that leaves this to the leak checker. That only helps in builds which run one, and the test log can already prove it, because LoggingRecord writes an entry such as d:A from its destructor. So I add a test for it and remove the comment, which would no longer be true.

The destruction test puts the stack into an inner scope and leaves one record in each of the three places. It executes A and B, undoes B, executes C, which makes B wait for deletion, and then undoes C. At the closing brace A is on the undo list, C is on the redo list and B is discarded but not yet deleted. The present lines never check the log after a stack has gone. The new check expects the sorted log to be d:A, d:B, d:C.

The order of declaration matters in this test. The records keep a reference to the log and write to it while they are being destroyed, so the log has to outlive the stack. Here the log belongs to the outer scope. In the other tests it is declared before the stack, so it is destroyed after it. I sort in this case too, because the header promises an order for Clear but says nothing about the destructor.

Nothing in the stack itself has to change, since the new expectations follow from the comments in its header and from checks that already exist. I leave one question without a check: whether a Do with an empty redo list also frees a batch that is still waiting. The header speaks only of a later discard, so either behaviour would be legitimate. The tests that call processEvents need an application object, which the test program probably creates already, because the existing discard check depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,16 @@
     return std::make_unique<LoggingRecord>(log, std::move(name), executeResult, undoResult);
 }
 
+// For checks on records whose order of deletion is not promised.
+Log Sorted(Log log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 } // namespace
 
-TEST(UndoStack, EmptyListsAnswerZeroAndANewRecordDiscardsTheRedoList)
+TEST(UndoStack, EmptyListsAnswerZero)
 {
     Log log;
     UndoStack stack;
@@ -56,20 +64,43 @@
     EXPECT_EQ(stack.Redo(), 0); // nothing undone yet
     EXPECT_EQ(stack.Undo(), 0);
     EXPECT_EQ(stack.Undo(), 0); // now empty
+    EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(log, (Log{"x:A", "u:A"}));
-
-    // Records move between the lists, answering what they answer.
-    stack.Clear();
-    log.clear();
+}
+
+TEST(UndoStack, RecordsMoveBetweenTheListsAnsweringWhatTheyAnswer)
+{
+    Log log;
+    UndoStack stack;
     stack.Do(Make(log, "B", 1, 2));
     EXPECT_EQ(stack.Undo(), 2);
     EXPECT_EQ(stack.Redo(), 1);
     EXPECT_EQ(stack.Undo(), 2);
     EXPECT_EQ(log, (Log{"x:B", "u:B", "x:B", "u:B"}));
-
-    // A new record discards the redo list.
-    stack.Clear();
-    log.clear();
+}
+
+TEST(UndoStack, RedoTakesTheLastUndoneRecordFirst)
+{
+    Log log;
+    UndoStack stack;
+    stack.Do(Make(log, "A"));
+    stack.Do(Make(log, "B"));
+    EXPECT_TRUE(stack.CanUndo());
+    log.clear();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(stack.RedoCount(), 2u);
+    stack.Redo();
+    stack.Redo();
+    EXPECT_EQ(log, (Log{"u:B", "u:A", "x:A", "x:B"}));
+    EXPECT_EQ(stack.UndoCount(), 2u);
+    EXPECT_EQ(stack.RedoCount(), 0u);
+}
+
+TEST(UndoStack, ANewRecordDiscardsTheRedoList)
+{
+    Log log;
+    UndoStack stack;
     stack.Do(Make(log, "A"));
     stack.Do(Make(log, "B"));
     EXPECT_EQ(stack.Undo(), 0);
@@ -83,8 +114,32 @@
     EXPECT_EQ(stack.UndoCount(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (Log{"x:A", "x:B", "u:B", "x:C", "d:B"}));
-
-    // A second discard before the loop ran frees the waiting batch first.
+}
+
+TEST(UndoStack, ANewRecordDiscardsEveryUndoneRecord)
+{
+    Log log;
+    UndoStack stack;
+    stack.Do(Make(log, "A"));
+    stack.Do(Make(log, "B"));
+    stack.Undo();
+    stack.Undo();
+    log.clear();
+    stack.Do(Make(log, "C"));
+    EXPECT_EQ(log, (Log{"x:C"}));
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.RedoCount(), 0u);
+    log.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sorted(log), (Log{"d:A", "d:B"}));
+}
+
+TEST(UndoStack, ASecondDiscardBeforeTheLoopRanFreesTheWaitingBatchFirst)
+{
+    Log log;
+    UndoStack stack;
+    stack.Do(Make(log, "A"));
+    stack.Do(Make(log, "C"));
     stack.Undo();
     stack.Do(Make(log, "D"));
     stack.Undo();
@@ -95,6 +150,21 @@
     EXPECT_EQ(log, (Log{"d:C", "x:E", "d:A", "d:E", "d:D"}));
 }
 
+TEST(UndoStack, ReleaseDiscardedDoesNotWaitForTheLoop)
+{
+    Log log;
+    UndoStack stack;
+    stack.Do(Make(log, "A"));
+    stack.Undo();
+    stack.Do(Make(log, "B"));
+    log.clear();
+    stack.ReleaseDiscarded();
+    EXPECT_EQ(log, (Log{"d:A"}));
+    QCoreApplication::processEvents(); // nothing left to delete
+    EXPECT_EQ(log, (Log{"d:A"}));
+    EXPECT_EQ(stack.UndoCount(), 1u);
+}
+
 TEST(UndoStack, FailedRecordsAreDeletedAndKeptNowhere)
 {
     Log log;
@@ -116,6 +186,7 @@
     log.clear();
     EXPECT_EQ(stack.Undo(), -1);
     EXPECT_EQ(log, (Log{"u:U", "d:U"}));
+    EXPECT_EQ(stack.UndoCount(), 1u);
     EXPECT_EQ(stack.RedoCount(), 0u);
 
     // A redo that fails likewise.
@@ -127,12 +198,27 @@
     log.clear();
     EXPECT_EQ(stack.Redo(), -2);
     EXPECT_EQ(log, (Log{"x:R", "d:R"}));
-    EXPECT_EQ(stack.RedoCount(), 0u);
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.RedoCount(), 0u);
+}
+
+TEST(UndoStack, DestructionDeletesEveryRecord)
+{
+    Log log; // outlives the stack, whose records write to it
+    {
+        UndoStack stack;
+        stack.Do(Make(log, "A"));
+        stack.Do(Make(log, "B"));
+        stack.Undo();
+        stack.Do(Make(log, "C")); // B is discarded, not yet deleted
+        stack.Undo(); // C waits on the redo list
+        log.clear();
+    }
+    EXPECT_EQ(Sorted(log), (Log{"d:A", "d:B", "d:C"}));
 }
 
 TEST(UndoStack, ClearDeletesEveryRecord)
 {
-    // Destruction deleting them too is the leak checker's to prove.
     Log log;
     UndoStack stack;
     stack.Do(Make(log, "A"));
